The pmset, defaults and sysadminctl tests check only the exit status and the merged output. They would still pass if a refusal's usage text, or the password delay, moved to standard output, where a caller could take it for an answer. They also never look at the system settings after a command. Please make the tests show that refused changes print only on standard error and leave the settings alone, that sysadminctl reports the delay on standard error, and that defaults keeps values for this host and for any host apart when writing and deleting.

The fixture's run helper always passes ProcessOutput::merged to ProcessRunner, and a Run carries only a status and one string. Whatever a tool writes to standard output and whatever it writes to standard error end up in that string together. No test in this form can tell which of the two streams a piece of text used.

That matters because the stream is part of what these commands promise. The contract of the setting tools says that anything they do not know is refused with a usage line on standard error, and that sysadminctl reports the password delay on standard error after a log prefix. The stated purpose is that a caller never reads a guess. If the usage line moved to standard output, a program that parses standard output would receive it as data, and the present checks would not notice.

The second gap is the effect on the settings. The pmset check for "-a displaysleep 1" expects status 1 and carries the message "settings are never changed", but it looks only at the status. The sysadminctl check for "-screenLock off" likewise expects 64 and stops there. A tool that changed the value and then returned a failure status would satisfy both.

For the streams, I let run take the output mode as a third parameter, with merged as the default. Existing calls therefore keep their meaning, and a test that cares can ask for ProcessOutput::separate. In that mode ProcessRunner collects each stream on its own, so the output of the Run is standard output alone.

I could add a second string to Run for standard error. It is not needed for what I want to prove. If the merged text is not empty and standard output alone is empty, the text must have gone to standard error. Comparing the two modes also leaves the shape of Run as it is, so the checks that read output need no rewriting.

Another route is to call the functions in SystemSettingsCommands directly with a CommandCall that has two strings. That would give both streams in one go, but it would bypass the path lookup and the handling of the output mode in ProcessRunner. These tests run commands by their Mac path, as the rest of the program does, and I want the stream checks to cover the same route.

The refusal check is the same for all three tools, so it belongs in one fixture helper, expectRefused, which takes the path, the arguments and the expected status. It runs the command twice, once per mode, and checks the status both times. Running twice is safe only because a refused command changes nothing, so I keep the helper for refusals and do not use it for writes or deletes that succeed. If the process cannot be started, run returns a status of -1, which fails the status checks.

A failure inside a shared helper points at the helper's line, not at the caller's. The helper therefore needs a trace that names the command. The defaults table already joins its arguments into a string for SCOPED_TRACE, so I move that joining into a small function, shown, and use it in both places. The trace of a table case then begins with the tool's path as well, which changes only the failure message.

Take "-screenLock off" as an example. Today the test sees status 64 and passes whether the usage text is on standard output, on standard error or absent. With the new check, the merged run must give 64 and some text, and the separate run must give 64 and an empty string. If the usage line were printed on standard output, the separate run would return that line and the check would fail. I do not compare the wording, because the contract promises a usage line but not its text.

The settings after a refusal are easy to pin because the tests already set them. The pmset test ends with no battery value and an adapter value of 10, so after the refused "-a" and "-c" requests displaySleep() must still give exactly that. In the sysadminctl test the last case sets 300, so passwordDelay() must still be 300 after "off" and "immediate" are refused. Both requested values differ from the stored ones, so a change that slipped through would show.

The status form of sysadminctl succeeds, but it has the unusual property that its answer is on standard error. A caller that reads only standard output gets nothing from it. For each of the three delays I run the command once more with separate streams and expect status 0 and empty output, next to the merged checks for the ending and the log prefix. The command only reads the settings, so the second run cannot disturb the first.

For defaults I want a test that looks at SystemSettings itself and not only at what defaults prints. I use one key, size, in com.example. Writing 4 without "-currentHost" must make the key present for any host and absent for this host. Writing 7 with "-currentHost" must then add it for this host, and the two reads must print "4\n" and "7\n". If the flag were ignored on both writing and reading, the second write would overwrite the first and both reads would print 7. For presence I rely only on whether read() returns a value, and I leave the value itself to the printed output, so the test does not depend on how PropertyValue is compared.

The same test covers the ways in which a command can touch too much. Writing "six" as an -int over the stored 4 must give status 1 and leave 4 readable. Deleting size for any host must leave name in the same domain, and deleting the whole domain for any host must leave this host's size in place. The export request, which must be refused with status 1, comes last and must not remove that value either. I keep these steps out of the existing table because its cases already depend on their order, and the presence checks between commands do not fit its columns.

Two comments need to follow. The description at the top says that the helper merges both streams into one string, which is now only the default, and the comment on the output member has to say the same. Nothing outside the tests changes. The tools' declared contract already asks for this behaviour, so I expect the new checks to hold with the program as it is. The one assumption worth confirming in a run is that every refusal writes its usage line through the error stream, as that contract says.

@@ -2,8 +2,9 @@
  * Runs the pmset, defaults and sysadminctl commands inside the simulated desktop and checks their
  * exit status and merged output against what each test has put into the desktop's system settings.
  * Every command goes through the fixture's run helper, which asks ProcessRunner to merge standard
- * output and error into one string. A test sets a value through desktop.systemSettings() before
- * the command that reports it, so each expectation follows the most recent setting.
+ * output and error into one string unless a test wants standard output on its own. A test sets a
+ * value through desktop.systemSettings() before the command that reports it, so each expectation
+ * follows the most recent setting, or looks there for what a command has written or left alone.
  */
 #include "platform/desktop/system_settings_commands.h"
 
@@ -28,16 +29,36 @@
     // expected status in these tests equals it.
     struct Run {
         int status = -1;
-        std::string output;  // standard output and error, merged
-    };
-    // The arguments are taken by value so they can be moved into the request.
-    static Run run(const std::string& path, std::vector<std::string> arguments) {
+        std::string output;  // standard output, with standard error merged in unless kept separate
+    };
+    // The arguments are taken by value so they can be moved into the request. Standard error is
+    // merged into the output by default; with ProcessOutput::separate it is left out of the Run.
+    static Run run(const std::string& path, std::vector<std::string> arguments,
+                   platform::ProcessOutput output = platform::ProcessOutput::merged) {
         auto result = platform::ProcessRunner::run(
-            {.executable = path, .arguments = std::move(arguments), .output = platform::ProcessOutput::merged});
+            {.executable = path, .arguments = std::move(arguments), .output = output});
         // If the process cannot be started, an empty Run is returned, so the caller's status check
         // fails instead of reading an absent result.
         if (!result) return {};
         return {result->status, result->standardOutput};
+    }
+    // The whole command line, for a trace message.
+    static std::string shown(const std::string& path, const std::vector<std::string>& arguments) {
+        std::string line = path;
+        for (const auto& argument : arguments) line += " " + argument;
+        return line;
+    }
+    // A refused command prints on standard error only. It is run twice: the merged output must
+    // have some text and standard output on its own must have none, so a caller that reads
+    // standard output never takes a refusal for an answer.
+    static void expectRefused(const std::string& path, const std::vector<std::string>& arguments, int status) {
+        SCOPED_TRACE(shown(path, arguments));
+        const Run merged = run(path, arguments);
+        EXPECT_EQ(merged.status, status);
+        EXPECT_FALSE(merged.output.empty()) << "a refusal prints a usage line";
+        const Run separate = run(path, arguments, platform::ProcessOutput::separate);
+        EXPECT_EQ(separate.status, status);
+        EXPECT_EQ(separate.output, "") << "the usage line belongs on standard error";
     }
 };
 
@@ -60,8 +81,13 @@
     desktop.systemSettings().setDisplaySleep({std::nullopt, 10});
     const Run desktopMac = run("/usr/bin/pmset", {"-g", "custom"});
     EXPECT_EQ(desktopMac.output.find("Battery Power:"), std::string::npos) << "a Mac without a battery";
-    // Asking to change a setting with -a is refused with status 1.
-    EXPECT_EQ(run("/usr/bin/pmset", {"-a", "displaysleep", "1"}).status, 1) << "settings are never changed";
+    // Asking to change a setting with -a or -c is refused with status 1, and the values set above
+    // stay.
+    expectRefused("/usr/bin/pmset", {"-a", "displaysleep", "1"}, 1);
+    expectRefused("/usr/bin/pmset", {"-c", "displaysleep", "1"}, 1);
+    const auto kept = desktop.systemSettings().displaySleep();
+    EXPECT_FALSE(kept.battery.has_value()) << "settings are never changed";
+    EXPECT_EQ(kept.powerAdapter, 10) << "settings are never changed";
 }
 
 // The cases share one store and run in order, so each depends on the ones before it. A value
@@ -92,9 +118,7 @@
         {{"export", "com.example", "-"}, 1, ""},
     };
     for (const Case& c : cases) {
-        std::string shown;
-        for (const auto& argument : c.arguments) shown += argument + " ";
-        SCOPED_TRACE(shown);
+        SCOPED_TRACE(shown("/usr/bin/defaults", c.arguments));
         const Run result = run("/usr/bin/defaults", c.arguments);
         EXPECT_EQ(result.status, c.status) << result.output;
         // Output is compared only for successes and for failures that expect a message. For any
@@ -105,6 +129,37 @@
     }
 }
 
+// One key gets a value for any host and another for this host, and the settings themselves are
+// asked what they hold after the commands. A write or a delete touches only the host it names.
+TEST_F(SystemSettingsCommandsTest, DefaultsKeepsTheHostsApartInTheSettings) {
+    const auto defaults = [](std::vector<std::string> arguments) {
+        return run("/usr/bin/defaults", std::move(arguments));
+    };
+    const auto stored = [this](bool currentHost, const std::string& key) {
+        return desktop.systemSettings().read(currentHost, "com.example", key).has_value();
+    };
+    EXPECT_EQ(defaults({"write", "com.example", "size", "-int", "4"}).status, 0);
+    EXPECT_TRUE(stored(false, "size"));
+    EXPECT_FALSE(stored(true, "size"));
+    EXPECT_EQ(defaults({"-currentHost", "write", "com.example", "size", "-int", "7"}).status, 0);
+    EXPECT_TRUE(stored(true, "size"));
+
+    // A refused value leaves the earlier one in place.
+    EXPECT_EQ(defaults({"write", "com.example", "size", "-int", "six"}).status, 1);
+    EXPECT_EQ(defaults({"read", "com.example", "size"}).output, "4\n");
+    EXPECT_EQ(defaults({"-currentHost", "read", "com.example", "size"}).output, "7\n");
+
+    // Deleting a key keeps the rest of its domain, and deleting the domain keeps this host's.
+    EXPECT_EQ(defaults({"write", "com.example", "name", "plain text"}).status, 0);
+    EXPECT_EQ(defaults({"delete", "com.example", "size"}).status, 0);
+    EXPECT_FALSE(stored(false, "size"));
+    EXPECT_TRUE(stored(false, "name"));
+    EXPECT_EQ(defaults({"delete", "com.example"}).status, 0);
+    EXPECT_FALSE(stored(false, "name"));
+    expectRefused("/usr/bin/defaults", {"export", "com.example", "-"}, 1);
+    EXPECT_TRUE(stored(true, "size"));
+}
+
 // Under a locale whose decimal separator is a comma, 2.5 must still be parsed when written and
 // printed with a point when read back.
 TEST_F(SystemSettingsCommandsTest, DefaultsReadsAndWritesRealsUnderADecimalCommaLocale) {
@@ -115,7 +170,8 @@
 }
 
 // A PasswordDelay of 0 prints as immediate, no value prints as off, and any other number prints in
-// seconds. Each line comes after the tool's log prefix.
+// seconds. Each line comes after the tool's log prefix and on standard error, so standard output
+// stays empty.
 TEST_F(SystemSettingsCommandsTest, SysadminctlLogsThePasswordDelay) {
     struct Case {
         SystemSettings::PasswordDelay delay;
@@ -129,10 +185,16 @@
         EXPECT_EQ(result.status, 0);
         EXPECT_TRUE(result.output.ends_with(c.ending)) << result.output;
         EXPECT_NE(result.output.find(" sysadminctl["), std::string::npos) << "the tool's log prefix";
+        const Run separate = run("/usr/sbin/sysadminctl", {"-screenLock", "status"}, platform::ProcessOutput::separate);
+        EXPECT_EQ(separate.status, 0);
+        EXPECT_EQ(separate.output, "") << "the delay is reported on standard error";
     }
     // Changing the setting is refused with status 64, which differs from the usage failures that
     // defaults returns.
-    EXPECT_EQ(run("/usr/sbin/sysadminctl", {"-screenLock", "off"}).status, 64);
+    expectRefused("/usr/sbin/sysadminctl", {"-screenLock", "off"}, 64);
+    expectRefused("/usr/sbin/sysadminctl", {"-screenLock", "immediate"}, 64);
+    // The delay of the last case above is still there.
+    EXPECT_EQ(desktop.systemSettings().passwordDelay(), SystemSettings::PasswordDelay(300));
 }
 
 }  // namespace
